When an engineer chooses a picture or makes a sketch for the variable definitions, its width and height have to be typed by hand, although metafiles and bitmaps usually carry their own size. Guessed numbers distort the drawing in the report. The width and height cells of such a row should offer a context menu command that sets both to the size given in the picture's header, taking 96 dpi for a bitmap without a resolution. It should be available as soon as the picture is chosen or drawn, and appear only where a size can be read.

A picture entry holds its bytes in `fileBuffer` and its measures in `dWidth` and `dHeight`, both in centimetres. `ChoosePicture` puts the file name into column 1, moves the bytes into the entry and calls `RecalcValues`. `MakeSketch` only moves the bytes and recalculates. Neither looks at what the bytes say about the size, so the engineer has to find the proportions elsewhere and type two numbers that fit together.

The information is already in memory. An enhanced metafile states its frame in hundredths of a millimetre, and a bitmap with the usual 40-byte info header states its pixels and its resolution in pixels per metre. Both are in fixed places near the start, so a small reader for a few 32-bit numbers is enough. I need no image library, and nothing has to be decoded or drawn.

I could set the size automatically when the file is chosen. I decide against that, because an engineer who replaces a picture by a corrected one has probably fitted the measures to the page and would lose them. It would also change what choosing a file does today. A command in the context menu leaves the measures alone until somebody asks for the original size, and it also serves pictures that are already in the position.

The grid already has a pattern for this. `BuildMenu` puts the decimals on column 3 of the rows that have them, behind a separator with the id -1. I do the same for the size on columns 3 and 4, which are the width and the height of a picture row. The block has to stand before the `HasDecimals` check, since that check skips the rest of the loop body for an entry without decimals, and a picture is one.

The command needs an id. The decimals occupy 50 to 56, so I take 57 and keep it as a constant in this source, because the enum of the other commands is public and nobody outside has to know this one. In `OnMenuCommand` it gets its own case ahead of `default`, so the branch that works out values from ids never sees 57. What the grid base does with ids of its own still has to be checked, but 57 directly continues the numbers used here.

Neighbouring rows share their menu items when `SameMenu` says they are alike, and this function has to learn about the new command. At present two entries without decimals are alike as soon as format and text height agree. With the new command, a heading above a picture of the same format would be joined with it, and the first entry would decide for both rows. The picture would then lack the command, or, in the other order, the heading would get it. Comparing whether both have a readable size prevents both. The sizes themselves may differ, because the command reads them from the row it is used on.

The menu must also be up to date at the right moment. `ChoosePicture` and `MakeSketch` finish with `RecalcValues`, which stores and calculates but does not rebuild the menu. Without more, a freshly chosen picture would get the command only after the next refill of the grid or the next new row. I therefore call `BuildMenu` right after the bytes are in the entry, in both places. The same call takes the command away again when the new file has no readable size.

Take a metafile whose frame runs from 0, 0 to 8000, 5000. Today, choosing it stores the name and the bytes, and the width and height cells offer nothing that refers to the picture. With the new code those two cells offer the command, and using it sets `dWidth` to 8000 / 1000 = 8.0 and `dHeight` to 5000 / 1000 = 5.0 centimetres. The frame need not start at zero, so I subtract left from right and top from bottom, in `double` so that extreme values cannot overflow.

For a bitmap of 378 by 189 pixels with 3780 pixels per metre, the result is 10.0 by 5.0 centimetres. Many bitmaps leave the resolution at 0, and dividing by that would give no sensible size. In that case I assume 3780 pixels per metre, which is 96 dpi rounded, so the same picture without a resolution also comes to 10.0 by 5.0. A bitmap stored from the top down has a negative height, and I turn the sign around instead of refusing it.

Everything else has no size. The reader asks for 44 bytes and the metafile signature, or for 46 bytes, the letters BM and an info header of at least 40 bytes, before it reads any field beyond them. An empty buffer, a short file, another format or a frame without extent gives an empty optional. The command is then not offered, and the handler leaves the entry as it is should the id arrive all the same.

After the case has set the two measures, `OnMenuCommand` goes on as for the other commands that change an entry: the grid is filled from the definitions first and then stored and calculated. The number cells give back the number last set as long as their text is unchanged, so a width of 8.04 should survive this round trip even though the cell shows one decimal. The caption goes through `Tr` like the other German texts. It needs a translation of its own, and until there is one the German word probably appears.

A test should put a metafile header with a known frame into a picture entry, fill the grid, and check that the command covers columns 3 and 4 of that row and that using it gives 8.0 and 5.0. A second one should cover bitmaps with a resolution, without one and with a negative height. A third should place a heading next to a picture with the same format and check that only the picture's row offers the command. An entry with an empty or unknown buffer should keep exactly the menu it has today.

@@ -47,6 +47,51 @@
   return units;
 }
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// The menu command of pictures and sketches; it follows the decimals' ids, 50 to 56.
+constexpr unsigned kOriginalSize = 57;
+
+// Width and height of a picture in centimetres.
+struct PictureSize {
+  double width = 0.0, height = 0.0;
+};
+
+// The little-endian 32-bit number at `at`; the caller makes sure that its four bytes exist.
+std::int32_t Int32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The size stated in the header of a metafile or a bitmap; empty for any other content and for a
+// header without a usable size.
+std::optional<PictureSize> ReadPictureSize(const std::string& bytes) {
+  PictureSize size;
+  if (bytes.size() >= 44 && Int32At(bytes, 0) == 1 && bytes.compare(40, 4, " EMF") == 0) {
+    // The frame from byte 24 on: left, top, right, bottom in hundredths of a millimetre.
+    size.width = (static_cast<double>(Int32At(bytes, 32)) - Int32At(bytes, 24)) / 1000.0;
+    size.height = (static_cast<double>(Int32At(bytes, 36)) - Int32At(bytes, 28)) / 1000.0;
+  } else if (bytes.size() >= 46 && bytes.compare(0, 2, "BM") == 0 && Int32At(bytes, 14) >= 40) {
+    const auto centimetres = [&bytes](std::size_t pixelsAt, std::size_t resolutionAt) {
+      // Pixels per metre; a bitmap that states none is taken at 96 dpi.
+      const std::int32_t perMetre = Int32At(bytes, resolutionAt);
+      return 100.0 * Int32At(bytes, pixelsAt) / (perMetre > 0 ? perMetre : 3780);
+    };
+    size.width = centimetres(18, 38);
+    // A negative height only says that the rows are stored from the top down.
+    const double height = centimetres(22, 42);
+    size.height = height < 0.0 ? -height : height;
+  }
+  if (size.width <= 0.0 || size.height <= 0.0) return std::nullopt;
+  return size;
+}
+
+// Empty for every kind but pictures and sketches, and for those whose bytes state no size.
+std::optional<PictureSize> OriginalSize(const CVarDef::CVarDefEntry& e) {
+  const auto* picture = dynamic_cast<const CVarDef::CVarDefPicture*>(&e);
+  if (!picture) return std::nullopt;
+  return ReadPictureSize(picture->fileBuffer);
+}
 
 }  // namespace
 
@@ -409,7 +454,8 @@
   // Null means there is no such entry and ends the run. Decimals are compared only where the menu
   // offers them, so two headings with different `digits` still share their items.
   return b && a.format == b->format && a.textHeight == b->textHeight && HasDecimals(a) == HasDecimals(*b) &&
-         (!HasDecimals(a) || a.digits == b->digits);
+         (!HasDecimals(a) || a.digits == b->digits) &&
+         OriginalSize(a).has_value() == OriginalSize(*b).has_value();
 }
 
 }  // namespace
@@ -458,6 +504,13 @@
     // from 50.
     for (int height : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22})
       AddMenuItem(text, t.height + std::to_string(height), kHeightStandard + id(height), e->textHeight == height);
+    // On the width and the height; the command reads the size from the row it is used on, so rows
+    // with different sizes can share it.
+    if (OriginalSize(*e)) {
+      const CCellRange measures(row, 3, last, 4);
+      AddMenuItem(measures, "SeparatorSize", id(-1));
+      AddMenuItem(measures, Tr("Originalgröße"), kOriginalSize);
+    }
     if (!HasDecimals(*e)) continue;
     const CCellRange value(row, 3, last, 3);
     AddMenuItem(value, "SeparatorDigits", id(-1));
@@ -490,6 +543,13 @@
     case kRowToTop: varDef.MoveEntry(i, 0); break;
     case kRowDown: varDef.MoveEntry(i, i + 1); break;
     case kRowToEnd: varDef.MoveEntry(i, n - 1); break;
+    case kOriginalSize:
+      if (auto* picture = dynamic_cast<CVarDef::CVarDefPicture*>(e))
+        if (const std::optional<PictureSize> original = OriginalSize(*picture)) {
+          picture->dWidth = original->width;
+          picture->dHeight = original->height;
+        }
+      break;
     default:
       if (!e) break;
       // The id carries the value: 9 toggles the bit 1 << 2 = 4, 13 sets height 0 for the standard,
@@ -552,6 +612,9 @@
   // the entry. The content has no cell and is handed to the entry directly.
   SetCellText(nRow, 1, fs::path(*file).filename().string());
   picture->fileBuffer = std::move(bytes);
+  // RecalcValues leaves the menu alone, but whether it offers the original size depends on the
+  // new bytes.
+  BuildMenu();
   RecalcValues();
 }
 
@@ -592,5 +655,7 @@
   auto* sketch = dynamic_cast<CVarDef::CVarDefPicture*>(m_pData->GetReportVarDef().GetEntry(nRow - 1));
   if (!sketch) return;
   sketch->fileBuffer = std::move(bytes);
+  // As in ChoosePicture: the new bytes decide whether the menu offers the original size.
+  BuildMenu();
   RecalcValues();
 }
